The growth command can print the rate and save the analysis sheet with `--out`, but its plot only comes out inside that sheet. Anyone who wants the picture for a report or a check by eye must open the sheet in the workbench and export it by hand, which defeats a batch run.

Let `growth` write the analysis plot itself with `--plot FILE`, as PNG, SVG or PDF by the extension. `--size WxH` (pixels) or `--dpi N` should set how large it is. Bad combinations are refused as bad command lines, and a failed write is reported with exit code 1. Describe the options in the usage text.

The growth command ends with two kinds of result: the printed lines, and, with `--out`, the sheet saved through `form.Sheet()->SaveWorksheet`. The usage text says that this sheet carries the analysis plot. The plot is therefore already made when the command finishes, yet the command line offers no way to get it as a picture. A script that processes many sheets must leave that last step to somebody with the workbench open.

The pieces for a direct export exist. `Form_GrowthRate::ResultPlot()` returns the plot of the analysis, and `PlotExportSource()` holds the function that both the workbench's File -> Export and svbatch use to write a plot. That function takes the plot, a path, a `PlotExportSize` and an error string. Nothing has to be drawn here; the command only has to read the options, hand them over and report a failure.

One alternative is to let `--out` accept a picture name and decide by its extension. I reject it because `--out` hands any name to `SaveWorksheet` today, and a user may want the sheet and the picture from the same run. A separate `--plot` keeps the meaning of `--out` and allows both. I also do not export the plot that the command builds as input for the form, because that one shows just the raw column, while the result plot shows what the analysis made of it.

The size needs some control, and `PlotExportSize` already gives two ways: width and height in pixels, or zeros, which mean the printer page at `dpi`. I map these to `--size WxH` and `--dpi N`. Each of them decides how large the picture is, so giving both is refused, in the same way as `--material` and `--thickness` exclude each other. With neither option the struct's own defaults apply, which is the page at 150 dpi.

Both options are pointless without `--plot`, and silently ignoring them would hide a forgotten argument. The command therefore refuses them with a message and code 2, which is what `BadArgs` returns. These checks stand next to the existing exclusion check, before the `PlotSession` is made, so a bad command line costs no analysis.

The extension is also checked while the options are read. The exporter picks the format by it, and an unsuitable name would otherwise be noticed only after the whole calculation. `IsPictureName` compares the last four characters without regard to case and demands at least one character before them, so `osc.PNG` passes, while `.png` alone and `osc.bmp` do not. An empty value fails the same test, so `plotFile.empty()` reliably means that `--plot` was not given.

For the numbers I use `ParseWhole`, which accepts a text only when the whole of it is a whole number. `ParsePictureSize` splits at the first `x` and parses both halves. It needs upper bounds as well, because the values go from `long` to `int` and an absurd size would ask for an enormous picture. I choose 20000 pixels for a side and 1200 for the dpi. An A4 page is 297 mm wide in landscape, which at 1200 dpi is about 14000 pixels, so the two limits fit together.

Take `growth run.sht --col A --plot osc.png --size 800x600`. Today `--plot` is not among the options that take a value, so it falls through to `TakeSheetArg`, which prints `svbatch: unknown option --plot` and gives code 2. With the new options, `plotFile` becomes `osc.png`, `picture.width` is 800 and `picture.height` is 600. The analysis then runs, and the exporter receives the result plot with those values.

Take `--size 800x` as a bad value. The part after the `x` is empty, `ParseWhole` refuses it, and the command ends with code 2 and the message that `--size` takes WIDTHxHEIGHT in pixels, each from 1 to 20000. The text `800x600x2` fails too, because its second half is `600x2`. A value of `0x600` is refused by the lower bound, which matters because a zero has a special meaning in `PlotExportSize`.

The export comes after the sheet is saved. Drawing a plot may probably adjust its axis ranges through the automatic scaling, and in this order the file written by `--out` cannot be affected by `--plot`. If saving the sheet fails, the command returns 1 as it does now, and the picture is not attempted. By the time the export can fail, the rate and tau are already printed, which is also the case for a failed `--out`.

`ExportResultPlot` covers three failures. The form may have no result plot, no exporter may be registered, or the exporter may return false with its own text. Each leads to a `cannot write` message that names the file, with the reason after it when there is one, and to code 1. An exporter that fails without filling in the text must not leave a dangling colon, so the colon is added only with a reason. The other thing to check is that the exporter is registered before this command runs; its declaration names svbatch as a user, so that is probably so.

Tests should pin down the refusals first, since they need no drawing: a wrong extension, a malformed size, a dpi of 0 or 1201, `--size` together with `--dpi`, and either one without `--plot`, all with code 2. A test can also put its own function into `PlotExportSource()` and check the path and the size it receives, including 0, 0 and 150 when only `--plot` is given. With that function returning false, the command must give 1 and show its text. A run without the new options should not call the function.

@@ -3,7 +3,8 @@
  * and hands that plot to Form_GrowthRate. It fills the form's text fields from the options and
  * runs Command_Calculate, then prints the form's rate, tau and, when asked for, growth. A material
  * found by name (case-insensitive) or a monolayer thickness gives the growth. The threshold
- * defaults to a tenth of the column's range. --out saves the form's analysis sheet.
+ * defaults to a tenth of the column's range. --out saves the form's analysis sheet, and --plot
+ * writes the plot of the analysis as a picture.
  */
 #include "cli/batch_growth.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 
+// The largest picture --size and --dpi ask for.
+constexpr long kMaxPictureSide = 20000;
+constexpr long kMaxPictureDpi = 1200;
+
+// The exporter picks the format by the extension; these are the ones it writes (any case).
+bool IsPictureName(const std::string& path) {
+  if (path.size() <= 4) return false;
+  const char* tail = path.c_str() + path.size() - 4;
+  return strcasecmp(tail, ".png") == 0 || strcasecmp(tail, ".svg") == 0 ||
+         strcasecmp(tail, ".pdf") == 0;
+}
+
+// "800x600" gives width 800 and height 600; false leaves `size` as it was.
+bool ParsePictureSize(const std::string& text, PlotExportSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
+  if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+  size.width = int(w);
+  size.height = int(h);
+  return true;
+}
+
+// Writes the plot of the analysis; when false, `why` has the reason if one is known.
+bool ExportResultPlot(const Form_GrowthRate& form, const std::string& path,
+                      const PlotExportSize& size, std::string& why) {
+  Form_Plot* result = form.ResultPlot();
+  if (!result) {
+    why = "the analysis made no plot";
+    return false;
+  }
+  const PlotExporter& exporter = PlotExportSource();
+  if (!exporter) {
+    why = "no plot export is available";
+    return false;
+  }
+  return exporter(*result, path, size, why);
+}
+
 // Nine significant digits: 0.1 gives "0.1" and 1234567890 gives "1.23456789e+09".
 std::string NumberText(double v) {
   char buf[64];
@@ -40,22 +81,28 @@
 std::string GrowthUsage() {
   return "  growth SHEET.sht --col COL [--material NAME | --thickness T] [--t1 S] [--t2 S]\n"
          "              [--delta D] [--fit] [--fft] [--out OUT.sht]\n"
+         "              [--plot OUT.png [--size WxH | --dpi N]]\n"
          "              the growth rate of column COL against its X column: the\n"
          "              period from minima and maxima (threshold D, a tenth of the\n"
          "              range unless given; --fit refines them by parabolas) or by\n"
          "              --fft; prints rate and tau, and with a material or a\n"
          "              monolayer thickness (Angstrom) the growth; --out saves the\n"
-         "              analysis sheet with its plot\n";
+         "              analysis sheet with its plot; --plot writes that plot as PNG,\n"
+         "              SVG or PDF by the extension, WxH pixels large or the page at\n"
+         "              N dpi (150 unless given)\n";
 }
 
 int GrowthCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file, coltext, material, outFile, t1text, t2text;
+  std::string file, coltext, material, outFile, plotFile, t1text, t2text;
   double thickness = 0, delta = 0;
   bool haveThickness = false, haveDelta = false, fit = false, fft = false;
+  PlotExportSize picture;
+  bool haveSize = false, haveDpi = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--col" || a == "--material" || a == "--thickness" ||
-                            a == "--t1" || a == "--t2" || a == "--delta" || a == "--out";
+                            a == "--t1" || a == "--t2" || a == "--delta" || a == "--out" ||
+                            a == "--plot" || a == "--size" || a == "--dpi";
     if (takesValue && i + 1 >= args.size()) return BadArgs(err, a + " needs a value");
     // --t1 and --t2 are only checked to be numbers; the form gets the text as typed.
     double unused = 0;
@@ -81,6 +128,22 @@
       fft = true;
     } else if (a == "--out") {
       outFile = args[++i];
+    } else if (a == "--plot") {
+      plotFile = args[++i];
+      if (!IsPictureName(plotFile))
+        return BadArgs(err, "--plot takes a .png, .svg or .pdf file name");
+    } else if (a == "--size") {
+      if (!ParsePictureSize(args[++i], picture))
+        return BadArgs(err, "--size takes WIDTHxHEIGHT in pixels, each from 1 to " +
+                                std::to_string(kMaxPictureSide));
+      haveSize = true;
+    } else if (a == "--dpi") {
+      long dpi = 0;
+      if (!ParseWhole(args[++i], dpi) || dpi < 1 || dpi > kMaxPictureDpi)
+        return BadArgs(err, "--dpi takes a whole number from 1 to " +
+                                std::to_string(kMaxPictureDpi));
+      picture.dpi = int(dpi);
+      haveDpi = true;
     } else if (const int bad = TakeSheetArg(err, "growth", a, file)) {
       return bad;
     }
@@ -90,6 +153,9 @@
   // The two options are refused together because each one chooses what the growth is computed
   // from.
   if (!material.empty() && haveThickness) return BadArgs(err, "--material and --thickness exclude each other");
+  // Likewise each of these two sets how large the picture is.
+  if (haveSize && haveDpi) return BadArgs(err, "--size and --dpi exclude each other");
+  if ((haveSize || haveDpi) && plotFile.empty()) return BadArgs(err, "--size and --dpi need --plot");
 
   PlotSession session(err);
 
@@ -176,6 +242,14 @@
     err << "svbatch: cannot save " << outFile << "\n";
     return 1;
   }
+  // After the save, so that drawing the plot cannot change what --out keeps.
+  std::string why;
+  if (!plotFile.empty() && !ExportResultPlot(form, plotFile, picture, why)) {
+    err << "svbatch: cannot write " << plotFile;
+    if (!why.empty()) err << ": " << why;
+    err << "\n";
+    return 1;
+  }
   return 0;
 }
 
